The benchmark times only the configuration document. That document is dominated by its 32768 submodules, so the cost of converting device ids and names to UTF-8 hardly shows in its ratio. The list of nodes and the topology consist mostly of converted texts, yet nothing measures them. Please measure both for the same 256 devices, with the devices wired in a line, and report time and heap use against a deep copy as the configuration benchmark does. The figures must stay meaningful although these documents are small. The existing benchmark keeps its name and counters.

BM_ConfigurationToJson is at present the only benchmark that sets a model's ToJson against a deep copy of the finished Json::Value. It fetches LargeConfiguration(), takes a baseline, times ToJson in the loop and then compares heap bytes. Nothing in that procedure is specific to a configuration, but it is written directly against a PnConfiguration variable, so no other document can use it.

The gap matters because of where text conversion happens. The device reference, the interface reference and the device name are held in the ANSI code page and written as UTF-8. That is three conversions per device, or 768 for 256 devices, against 32768 submodules that each carry IO addresses and a parameter record. If a conversion became several times slower, ratio_to_json_copy would probably move by an amount that disappears in the noise.

The other two documents have the opposite mix. A device node converts its id and name and those of its interface node, which makes four conversions beside two texts written byte for byte. A port interconnection converts two references at each end, which also makes four. A slower conversion should therefore be clearly visible in their ratios, and these are the documents I want to measure.

I turn the body of the existing benchmark into MeasureToJson, which takes a const PnObjectBase&. ToJson is a public virtual function of that base, and PnConfiguration, PnListOfNodes and PnTopology all derive from it publicly, so a plain reference is enough and a template would add nothing. The alternative is to copy the body twice, but then three versions of the same measurement could drift apart, and ratios computed in different ways could not be compared.

The baseline needs care. BaselineSeconds times one copy per sample and returns the median of five samples. One copy of the configuration is long enough for that, but one copy of a 256-entry list may be short compared with the granularity of std::clock on some platforms. Suppose a copy takes 0.2 ms and the clock advances in steps of 1 ms. Most samples are then 0, the median is 0, and total divided by the iterations and by baseline becomes infinite.

With a count of copies per sample, the same supposed case gives a usable number. At 64 copies the intervals add up to about 12.8 ms, so the sample holds roughly thirteen ticks, and dividing by 64 returns about 0.2 ms. The configuration passes 1, so its samples are still single copies and its baseline means what it means today.

I considered keeping all 64 copies alive and timing the whole batch with one pair of clock readings. That would make the baseline touch fresh memory for every copy, while the benchmark loop destroys its document in each iteration and can reuse the memory. The baseline would look slower and the ratio would look better than it is. I therefore time each copy separately and let it be destroyed before the next one starts. Destruction stays outside the timed interval, because the second clock reading comes before the end of the scope, just as in the ToJson loop.

The three documents should describe the same plant, so their ids should come from one place. At present the loop in BuildLargeConfiguration builds "io-device-" plus the index and appends "_interface" for the interface. I move both expressions into DeviceIdOf and InterfaceIdOf. For index 0 the configuration gets io-device-0 and io-device-0_interface today, and it gets exactly the same strings afterwards, so its document does not change.

For the list of nodes I use the PnDeviceNode constructor that takes a device name, a GSD path and a GSD reference. It leaves DeviceId empty, so I set it explicitly; otherwise one of the four converted texts would be an empty string and the document would be cheaper than a real one. The same constructor derives the interface node's id and name from the device name with the "_interface" suffix, which agrees with InterfaceIdOf.

The topology wires port 2 of each device to port 1 of the next. This fits the configuration, whose devices have ports 1 and 2. The first entry joins io-device-0 port 2 to io-device-1 port 1, and the last joins io-device-254 to io-device-255. The loop condition is d + 1 < kDevices, so there are 255 entries and no reference to a device that does not exist. The interconnections counter reports kDevices - 1 to match.

The peak resident set is the one measured counter that I do not share. It belongs to the whole process, so after the configuration benchmark has run, a small document would simply report the configuration's peak again. I keep peak_rss_MiB in BM_ConfigurationToJson alone and say so in the opening comment. I also register the two new benchmarks after it, so that in the usual registration order they cannot contribute to its figure.

Anyone who reads the output by name still finds BM_ConfigurationToJson with heap_ratio, ratio_to_json_copy, submodules and peak_rss_MiB, all computed by the same formulas. What they will notice is two more rows, BM_ListOfNodesToJson and BM_TopologyToJson, and a somewhat longer run. The new rows use microseconds because the documents are small. A filter that matches every name containing ToJson will now select three benchmarks, which seems to be the natural reading of such a filter.

This is a measuring program, so I add no assertions to it. If a check is wanted, it should pin down that the list of nodes is written with 256 device nodes and the topology with 255 interconnections, and that ratio_to_json_copy is finite and positive for all three documents. I would not fix an upper limit for the new ratios until they have been observed on the machines that matter, because conversion cost probably depends on the platform's text routines.

@@ -2,6 +2,12 @@
 // Cost of writing a large configuration document: 256 devices with 32
 // modules of 4 submodules each (32768 submodules with IO addresses and
 // parameter records).
+//
+// Two small documents of the same 256 devices are measured the same way: the
+// list of nodes and a topology that wires the devices in a line. Most of
+// their texts are converted to UTF-8, a cost that the submodules hide in the
+// configuration document. They report no peak_rss_MiB, because the peak
+// belongs to the whole process and not to one document.
 //
 // Absolute times depend on the machine, so the figure to watch is the ratio
 // to a baseline measured in the same run: deep-copying the finished
@@ -30,16 +36,28 @@
 constexpr int kDevices = 256;
 constexpr int kModulesPerDevice = 32;
 constexpr int kSubmodulesPerModule = 4;
+// Copies per baseline sample for the small documents, one copy of which may
+// be too short for the processor clock.
+constexpr int kSmallDocumentCopies = 64;
+
+// The ids by which the three documents name the same devices.
+std::string DeviceIdOf(int device) {
+    return "io-device-" + std::to_string(device);
+}
+
+std::string InterfaceIdOf(const std::string& deviceId) {
+    return deviceId + "_interface";
+}
 
 PnConfiguration BuildLargeConfiguration() {
     PnConfiguration configuration;
     configuration.DeviceListConf.reserve(kDevices);
     unsigned int address = 0;
     for (int d = 0; d < kDevices; ++d) {
-        const std::string name = "io-device-" + std::to_string(d);
+        const std::string name = DeviceIdOf(d);
         PnDeviceConf device;
         device.DeviceRefId = name;
-        device.DeviceInterface.InterfaceRefId = name + "_interface";
+        device.DeviceInterface.InterfaceRefId = InterfaceIdOf(name);
         device.DeviceInterface.EthernetAddresses.ProfinetDeviceName =
             PnDeviceName(name, static_cast<unsigned int>(d));
         device.DeviceInterface.AdvancedOptions.Ports = {PnDevicePort(1), PnDevicePort(2)};
@@ -70,6 +88,34 @@
     return configuration;
 }
 
+PnListOfNodes BuildListOfNodes() {
+    PnListOfNodes nodes;
+    nodes.DeviceNodeList.reserve(kDevices);
+    for (int d = 0; d < kDevices; ++d) {
+        const std::string name = DeviceIdOf(d);
+        // Also names the interface node, as InterfaceIdOf does.
+        PnDeviceNode node(name, "GSDML-Bench.xml", "ID_DAP");
+        node.DeviceId = name;
+        nodes.DeviceNodeList.push_back(node);
+    }
+    return nodes;
+}
+
+// The devices in a line: port 2 of each is wired to port 1 of the next.
+PnTopology BuildLineTopology() {
+    PnTopology topology;
+    topology.PortInterconnectionList.reserve(kDevices - 1);
+    for (int d = 0; d + 1 < kDevices; ++d) {
+        const std::string local = DeviceIdOf(d);
+        const std::string partner = DeviceIdOf(d + 1);
+        PnPortInterconnection wire;
+        wire.LocalPort = PnPort(local, InterfaceIdOf(local), 2);
+        wire.PartnerPort = PnPort(partner, InterfaceIdOf(partner), 1);
+        topology.PortInterconnectionList.push_back(wire);
+    }
+    return topology;
+}
+
 double PeakRssMiB() {
 #ifdef PN_BENCH_HAS_RUSAGE
     rusage usage{};
@@ -86,27 +132,34 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Median time of a few deep copies of the finished document.
-double BaselineSeconds(const Json::Value& document) {
+// Time of one deep copy of the finished document: the median of a few
+// samples, each the mean of copiesPerSample copies. As in the ToJson loop,
+// every copy is destroyed, untimed, before the next one starts.
+double BaselineSeconds(const Json::Value& document, int copiesPerSample) {
     std::vector<double> samples;
     for (int i = 0; i < 5; ++i) {
-        const double start = CpuSeconds();
-        Json::Value copy(document);
-        benchmark::DoNotOptimize(copy);
-        samples.push_back(CpuSeconds() - start);
+        double total = 0;
+        for (int c = 0; c < copiesPerSample; ++c) {
+            const double start = CpuSeconds();
+            Json::Value copy(document);
+            benchmark::DoNotOptimize(copy);
+            total += CpuSeconds() - start;
+        }
+        samples.push_back(total / copiesPerSample);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-void BM_ConfigurationToJson(benchmark::State& state) {
-    const PnConfiguration& configuration = LargeConfiguration();
-    const Json::Value baselineDocument = configuration.ToJson();
-    const double baseline = BaselineSeconds(baselineDocument);
+// Runs the benchmark loop over model.ToJson() and sets ratio_to_json_copy
+// and heap_ratio against deep copies of the document it writes.
+void MeasureToJson(benchmark::State& state, const PnObjectBase& model, int copiesPerSample) {
+    const Json::Value baselineDocument = model.ToJson();
+    const double baseline = BaselineSeconds(baselineDocument, copiesPerSample);
     double total = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        Json::Value document = configuration.ToJson();
+        Json::Value document = model.ToJson();
         benchmark::DoNotOptimize(document);
         total += CpuSeconds() - start;
     }
@@ -118,17 +171,35 @@
     const double copyBytes = static_cast<double>(Bench::AllocatedBytes() - copyStart);
     const unsigned long long ownStart = Bench::AllocatedBytes();
     {
-        Json::Value document = configuration.ToJson();
+        Json::Value document = model.ToJson();
         benchmark::DoNotOptimize(document);
     }
     state.counters["heap_ratio"] =
         static_cast<double>(Bench::AllocatedBytes() - ownStart) / copyBytes;
     state.counters["ratio_to_json_copy"] =
         total / static_cast<double>(state.iterations()) / baseline;
+}
+
+void BM_ConfigurationToJson(benchmark::State& state) {
+    MeasureToJson(state, LargeConfiguration(), 1);
     state.counters["submodules"] = kDevices * kModulesPerDevice * kSubmodulesPerModule;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_ConfigurationToJson)->Unit(benchmark::kMillisecond);
+
+void BM_ListOfNodesToJson(benchmark::State& state) {
+    static const PnListOfNodes nodes = BuildListOfNodes();
+    MeasureToJson(state, nodes, kSmallDocumentCopies);
+    state.counters["device_nodes"] = kDevices;
+}
+BENCHMARK(BM_ListOfNodesToJson)->Unit(benchmark::kMicrosecond);
+
+void BM_TopologyToJson(benchmark::State& state) {
+    static const PnTopology topology = BuildLineTopology();
+    MeasureToJson(state, topology, kSmallDocumentCopies);
+    state.counters["interconnections"] = kDevices - 1;
+}
+BENCHMARK(BM_TopologyToJson)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonCopyBaseline(benchmark::State& state) {
     const Json::Value document = LargeConfiguration().ToJson();
